The tests for `resolve_rule_fields` plant one broken field at a time, so they show that a fault is found but not which fault wins when several are present. The function promises the first one: slots in order, rules in order, and a fixed order of fields within a rule. Authors mend a catalogue by following that single diagnostic, so a silent reshuffle would confuse them. Please pin the promised order between neighbouring fields of a rule, between rules that feed the same slot, and between slots. Existing checks must keep their strength, and program behaviour must not change.

The table in `RefusesTheFirstFieldThatDoesNotResolve` has a name that promises more than its cases deliver. Its own comment says that exactly one fault is present in each case, and with one fault the word "first" means nothing. Any implementation that finds the fault passes, whatever order it reads the fields in.

The contract is explicit, however. The declaration of `resolve_rule_fields` documents the result as the first field that cannot be resolved: slots in order, rules in order, then start, end, measuring, min, max, own increment, default increment and selection. That sentence is what I want the tests to hold, since the function returns one `Diagnostic` and the order decides which one the author sees.

A concrete input shows the gap. If rule 0 has the ends "0" and "180", both angles are invalid. The promised answer is `E_INVALID_ANGLE` at `typologies[0].rules[0].ends.start` with the value "0". An implementation that read the end first would answer with `ends.end` and the value "180". The present cases would not notice, because the one about the end pairs "180" with a valid "45".

The table is the right home for most of the new cases. It already builds a fresh system, applies an edit, insists on exactly one diagnostic and compares it whole. A case with two faults needs no new machinery: it plants both and expects the earlier one. The assertion that the error list has size 1 gains value too, because it now also shows that the second fault is not reported alongside the first.

I considered a single test that breaks every field of a rule and then mends them one by one. It would be compact, but a wrong order early on would hide everything after it, and the failure would say little about which pair is swapped. Pairs of neighbours give the same chain, and the name of each case says exactly which two fields are compared.

So the pairs are start before end, end before the missing convention, the missing convention before min, min before max, max before the rule's own increment, and the own increment before the default increment. Selection needs no pair of its own after the default increment. It can only fail for want of a policy, and a default whose increment is malformed is still a default that is present.

Most expected values are already established by the single-fault cases. For example, "2.5" as the max bound of a count rule gives `E_COUNT_NOT_INTEGER` without details, so "1.5" as min together with "2.5" as max should give the same code at `bounds.min`. Likewise "-1mm" as the own increment and "0mm" as the default both give `E_INVALID_INCREMENT`. There the path alone tells the two apart, and it must be `typologies[0].rules[0].rounding.increment`.

The pair of max and own increment is awkward. A count rule does not read its own rounding, so the pair has to be planted on a length rule, and the bound then has to be a length that cannot be read. The exact code and details for such a text come from the quantity reader, and I do not want to guess them or tie this file to them. A small separate test therefore compares only the path for that fault.

Comparing only a path is weaker, so that test takes a second step. Once the bound is mended to "3000mm", the increment "-1mm" must surface as the full `E_INVALID_INCREMENT` diagnostic. This proves that the second fault was really there and was hidden by the first, and not that the increment had been ignored altogether.

The order of rules needs a slot fed by more than one rule, and the fixture has one rule per slot. Appending a second cut-length rule for the frame puts it at document position 7 but at position 1 inside the slot. That difference is useful: a fault in the new rule has to be located at `typologies[0].rules[7]`, so the test also catches an index taken from the slot instead of the document. When rule 0 is broken as well, the report has to move to rule 0.

For slots I do not want to assume what evaluation order the graph gives the frame's cut length and piece count. The piece count probably comes first, since the cut length needs it as its quantity, but that is the business of the ordering code and not of this file. The test takes the graph, moves one chosen slot to the front and calls `resolve_rule_fields` directly, as the test for a model that does not match its typology already does.

With rule 0 carrying an angle of "0" and rule 1 a max bound of "2.5", the outcome must follow the graph. With the cut length in front, the expected diagnostic is `E_INVALID_ANGLE` at `rules[0].ends.start`; with the piece count in front, it is `E_COUNT_NOT_INTEGER` at `rules[1].bounds.max`. A loop over document order would give the same answer both times and fail one of the two. The reordered graph need not be a sensible evaluation order, because compiling the fields evaluates no formula.

`std::stable_partition` does the move and leaves the other slots in their relative order, which calls for `<algorithm>`. The graph and the models are taken from the valid system before the faults are planted, because the fixture's `compile` refuses a broken one. The models hold formulas and conditions, not ends or bounds, so they still match the typology rule for rule.

Two comments stop being true and have to be brought into line. The one above the table claims exactly one fault per case, and the file's opening comment speaks of a table of single edits. The existing cases stay as they are, since they still show that each fault is detected in isolation, and the paired cases rely on that.

@@ -1,12 +1,15 @@
 /*
  * Exercises resolve_rule_fields mostly through the fixture's window system and its compile helper.
- * A table of single edits checks that each broken field yields exactly one diagnostic at its
- * document path. Further tests check the exact values and policies of a valid compile, how
- * measuring follows the ends, and that a model or graph not matching its typology is refused. The
- * slot_of helper looks up the slot that each assertion inspects.
+ * A table of edits checks that a broken field yields exactly one diagnostic at its document path,
+ * and that of several broken fields the one read first is reported. Further tests check that order
+ * across the rules of a slot and across slots, the exact values and policies of a valid compile,
+ * how measuring follows the ends, and that a model or graph not matching its typology is refused.
+ * The slot_of helper looks up the slot that an assertion inspects.
  */
 #include "calc/resolve.hpp"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "calc/testdata/fixture.hpp"
@@ -17,8 +20,10 @@
 using catalog::OutputKind;
 using numbers::Rational;
 
-// Each case edits a fresh copy of the system, so exactly one fault is present and exactly one
-// diagnostic is expected.
+// Each case edits a fresh copy of the system and expects exactly one diagnostic. The cases named
+// "... before ..." plant two faults in fields read one after the other, and expect the earlier
+// one. The fields are read in the order start, end, measuring, min, max, own increment, default
+// increment.
 TEST(ResolveRuleFields, RefusesTheFirstFieldThatDoesNotResolve) {
   struct Case {
     const char *what;
@@ -42,6 +47,20 @@
        },
        with_detail(at(DiagnosticCode::E_INVALID_ANGLE, "typologies[0].rules[0].ends.end"), "value",
                    "180")},
+      {"start angle before end angle",
+       [](catalog::System &s) {
+         s.typologies[0].rules[0].ends = catalog::EndsAuthored{"0", "180"};
+       },
+       with_detail(at(DiagnosticCode::E_INVALID_ANGLE, "typologies[0].rules[0].ends.start"),
+                   "value", "0")},
+      {"end angle before missing convention",
+       [](catalog::System &s) {
+         // The 45° start would need a convention, but the end fails before one is looked for.
+         s.typologies[0].rules[0].ends = catalog::EndsAuthored{"45", "180"};
+         s.measuring_default.reset();
+       },
+       with_detail(at(DiagnosticCode::E_INVALID_ANGLE, "typologies[0].rules[0].ends.end"), "value",
+                   "180")},
       {"mitre without any convention",
        [](catalog::System &s) {
          // A 45° start is not square, and removing the system default leaves no convention
@@ -50,6 +69,14 @@
          s.measuring_default.reset();
        },
        at(DiagnosticCode::E_NO_MEASURING_CONVENTION, "typologies[0].rules[0].ends")},
+      {"missing convention before min bound",
+       [](catalog::System &s) {
+         s.typologies[0].rules[0].ends = catalog::EndsAuthored{"45", "90"};
+         s.measuring_default.reset();
+         s.typologies[0].rules[0].bounds =
+             catalog::BoundsAuthored{"nonsense", std::nullopt, testfix::fictional()};
+       },
+       at(DiagnosticCode::E_NO_MEASURING_CONVENTION, "typologies[0].rules[0].ends")},
       {"count bound with a fraction",
        [](catalog::System &s) {
          // Rule 1 is a count rule, so "2.5" goes through the count reader and fails at the max
@@ -58,6 +85,12 @@
              catalog::BoundsAuthored{std::nullopt, "2.5", testfix::fictional()};
        },
        at(DiagnosticCode::E_COUNT_NOT_INTEGER, "typologies[0].rules[1].bounds.max")},
+      {"min bound before max bound",
+       [](catalog::System &s) {
+         s.typologies[0].rules[1].bounds =
+             catalog::BoundsAuthored{"1.5", "2.5", testfix::fictional()};
+       },
+       at(DiagnosticCode::E_COUNT_NOT_INTEGER, "typologies[0].rules[1].bounds.min")},
       {"bad default increment even under the rule's own rounding",
        [](catalog::System &s) {
          // The broken default is reported even though rule 0 carries its own valid rounding,
@@ -72,6 +105,15 @@
        [](catalog::System &s) {
          // A negative length is out of range, and parse_increment reports it as
          // E_INVALID_INCREMENT at the rule's own increment path.
+         s.typologies[0].rules[0].rounding =
+             catalog::RuleRounding{numbers::RoundingMode::floor, "-1mm", testfix::fictional()};
+       },
+       at(DiagnosticCode::E_INVALID_INCREMENT, "typologies[0].rules[0].rounding.increment")},
+      {"own increment before default increment",
+       [](catalog::System &s) {
+         // Both faults have the same code, so the path tells which one was reported.
+         std::get<catalog::SystemDefaultPolicy>(s.rounding_defaults[0].default_value)
+             .policy.increment = "0mm";
          s.typologies[0].rules[0].rounding =
              catalog::RuleRounding{numbers::RoundingMode::floor, "-1mm", testfix::fictional()};
        },
@@ -91,6 +133,28 @@
   }
 }
 
+// Only a length rule reads its own increment, so the max bound is an unreadable length here. Its
+// code and details are the quantity reader's choice, and only the path is compared.
+TEST(ResolveRuleFields, ReadsTheMaxBoundBeforeTheOwnIncrement) {
+  catalog::System system = testfix::window_system();
+  catalog::Rule &cut = system.typologies[0].rules[0];
+  cut.bounds = catalog::BoundsAuthored{std::nullopt, "nonsense", testfix::fictional()};
+  cut.rounding =
+      catalog::RuleRounding{numbers::RoundingMode::floor, "-1mm", testfix::fictional()};
+  const auto both = testfix::compile(system);
+  ASSERT_FALSE(both.has_value());
+  ASSERT_EQ(both.error().size(), 1u);
+  EXPECT_EQ(both.error()[0].path, "typologies[0].rules[0].bounds.max");
+
+  // Once the bound is mended, the increment that it hid is reported.
+  cut.bounds->max = "3000mm";
+  const auto mended = testfix::compile(system);
+  ASSERT_FALSE(mended.has_value());
+  ASSERT_EQ(mended.error().size(), 1u);
+  EXPECT_EQ(mended.error()[0], make_diagnostic(DiagnosticCode::E_INVALID_INCREMENT,
+                                               "typologies[0].rules[0].rounding.increment"));
+}
+
 // Throws rather than returning a reference to nothing, so a missing slot fails the test visibly.
 const Slot &slot_of(const CompiledTypology &t, std::string role, OutputKind kind,
                     SlotPosition position = SlotPosition::none) {
@@ -98,6 +162,33 @@
     if (slot.key == SlotKey{role, kind, position})
       return slot;
   throw std::runtime_error("no such slot");
+}
+
+// Two rules feed the frame's cut length, at document positions 0 and 7. The slot keeps that order,
+// and a fault is located by the position in the document, not by the position in the slot.
+TEST(ResolveRuleFields, ReadsTheRulesOfOneSlotInDocumentOrder) {
+  catalog::System system = testfix::window_system();
+  std::vector<catalog::Rule> &authored = system.typologies[0].rules;
+  authored.push_back(testfix::rule("frame_tail", "frame", OutputKind::cut_length, "W - ALLOW",
+                                   catalog::TargetProfile{"P1"}));
+  const ValidatedSystem compiled = testfix::compile(system).value();
+  const Slot &slot = slot_of(compiled.typologies[0], "frame", OutputKind::cut_length);
+  ASSERT_EQ(slot.rules.size(), 2u);
+  EXPECT_EQ(slot.rules[0].id, "frame_len");
+  EXPECT_EQ(slot.rules[1].id, "frame_tail");
+
+  authored[7].ends = catalog::EndsAuthored{"0", "90"};
+  const auto last = testfix::compile(system);
+  ASSERT_FALSE(last.has_value());
+  ASSERT_EQ(last.error().size(), 1u);
+  EXPECT_EQ(last.error()[0].path, "typologies[0].rules[7].ends.start");
+
+  // The end of rule 0 is reported before the start of rule 7: rules come before fields.
+  authored[0].ends = catalog::EndsAuthored{"45", "180"};
+  const auto both = testfix::compile(system);
+  ASSERT_FALSE(both.has_value());
+  ASSERT_EQ(both.error().size(), 1u);
+  EXPECT_EQ(both.error()[0].path, "typologies[0].rules[0].ends.end");
 }
 
 TEST(ResolveRuleFields, CompilesFieldsIntoExactValuesAndPolicies) {
@@ -191,6 +282,40 @@
   }
 }
 
+// Rules 0 and 1 are both broken, and each feeds its own slot of the frame. The graph's order
+// decides which fault is reported, so each of the two slots is moved to the front in turn.
+TEST(ResolveRuleFields, ReportsTheFaultOfTheSlotThatComesFirst) {
+  ValidatedSystem compiled = testfix::compile(testfix::window_system()).value();
+  const OutputGraph graph =
+      collect_typology_references(compiled.system, compiled.models).value()[0];
+  catalog::Typology &broken = compiled.system.typologies[0];
+  broken.rules[0].ends = catalog::EndsAuthored{"0", "45"};
+  broken.rules[1].bounds = catalog::BoundsAuthored{std::nullopt, "2.5", testfix::fictional()};
+  struct Case {
+    OutputKind first;
+    Diagnostic expected;
+  };
+  const Case cases[] = {
+      {OutputKind::cut_length,
+       with_detail(make_diagnostic(DiagnosticCode::E_INVALID_ANGLE,
+                                   "typologies[0].rules[0].ends.start"),
+                   "value", "0")},
+      {OutputKind::piece_count, make_diagnostic(DiagnosticCode::E_COUNT_NOT_INTEGER,
+                                                "typologies[0].rules[1].bounds.max")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected);
+    const SlotKey first{"frame", c.first, SlotPosition::none};
+    OutputGraph reordered = graph;
+    std::stable_partition(reordered.order.begin(), reordered.order.end(),
+                          [&first](const SlotKey &key) { return key == first; });
+    const auto got =
+        resolve_rule_fields(compiled.system, 0, broken, compiled.models[0], reordered);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), c.expected);
+  }
+}
+
 // Calls resolve_rule_fields directly with a graph taken from the fixture. A model one rule short
 // is refused at ".rules". A graph key for the unknown role "ghost" is refused at ".roles".
 TEST(ResolveRuleFields, RefusesAModelThatIsNotItsTypology) {
